A listener that subscribes or unsubscribes while it is being told a data record event disturbs the rest of that pass. If it unsubscribes itself, the next subscriber misses the event. If it adds a subscriber in front, it is told the same event twice and the last subscriber is left out.

Listeners should be able to change subscriptions during a pass. Everyone subscribed when the pass starts, and still subscribed at their turn, should hear the event once, in the present order. Newcomers wait for the next event. It is acceptable that a removed subscriber stays alive until its turn has passed.

Tell reads d.GetCount() once and then calls d.GetSyncs(k) for each k below that count. The number of steps is therefore fixed when the pass starts, but the subscriber behind each index is not. Every step reads the live list again, and a listener told at step k may already have changed it. The comment above the count covers only the length of the loop, not the shift of positions.

Two cases show the damage. Take subscribers A, B and C, all answering the event's interface, where A unsubscribes itself when told. The count is 3 and index 0 gives A. The list is then B, C, so index 1 gives C, and index 2 is outside the list and gives a null reference. B stays subscribed the whole time and still misses the event. For a check-out or a permanent delete, that probably leaves B with a stale view of the record.

The second case is a subscription. A subscriber of normal priority goes in front of all the others, so with A and B subscribed, A adding N during its call turns the list into N, A, B. The count is 2, so index 1 gives A a second time and B is not reached. A newcomer can also slip into the running pass: if A leaves and N is appended with high priority, the list is B, N, and index 1 gives N instead of B. The dispatcher's header promises that each subscriber answering the interface is told, so this is a gap in the pass itself and not in the listeners.

I want to settle the members of the pass before the first call. TakeSubscribers copies the references in notification order, using one reading of GetCount, so a disabled or locked dispatcher still gives an empty pass. Tell then walks that copy, and later insertions and removals cannot move anyone to another index. In the first case A, B and C are each told once. In the second case A and B are each told once, and N waits for the next event.

A copy alone would be wrong in the other direction. If A unsubscribes B before B's turn, the copy still holds B, while the header says that a subscriber that left meanwhile is skipped. So right before each call I ask the dispatcher whether it still holds the reference. With A, B and C, and A removing B, the pass tells A and C, as it does today. If A removes B and adds it again before B's turn, B is told once, because it is subscribed when its turn comes.

The membership check goes through GetSyncs, because the dispatcher offers no public lookup by reference. IsSubscribed tries the subscriber's index in the pass first. When nobody has changed the list, that single read settles it, and only a shifted list needs the scan. The scan is bounded by GetRegisteredCount and not by GetCount. GetCount turns 0 when a listener locks or disables the dispatcher, and using it could then drop a shifted subscriber from a pass that is already running. Today a lock taken midway does not cut the pass short, and I want to keep that.

One alternative is to adjust k when the list changes, but Tell gets no signal of a change, and a changed count does not say where the change happened. Walking from the last index down would make self-removal harmless, but it would reverse the order in which listeners hear the events. NotifyAscending in the base dispatcher re-reads the list by index in the same way, so moving to it would change nothing.

Lifetime needs some care. The copy holds a counted reference to every subscriber, so one that is removed and dropped elsewhere lives until its turn has passed, or until the pass ends early. To keep that extension short, Tell moves each reference out of the copy at its turn, so a subscriber already told is released right after its call, as today. If a listener throws, the exception still leaves Tell and ends the pass, and the vector releases the remaining references.

The cost is one vector allocation per pass that has subscribers, plus, as long as nobody changes the list, one extra GetSyncs for each subscriber that answers L. The cast comes before the membership check, so subscribers that do not listen to the event skip that lookup. The null test moves into TakeSubscribers, which means the comment on the cast has to stop mentioning empty references. The opening comment also needs correcting, since a pass now holds references for its duration.

Tests should pin down self-removal with a following subscriber, insertion in front during a call, an append combined with a removal, and removal of a later subscriber. A further case should have a listener unsubscribe itself and lock the dispatcher in the same call, and expect the others still to be told. The signatures do not change, so the document file classes that raise the file events call these operations exactly as before.

@@ -2,28 +2,68 @@
  * Passes data record events from a dispatcher to those of its subscribers that implement the
  * matching listener interface. Each public operation names one interface and wraps its arguments
  * in a lambda, while the shared Tell template walks the subscribers and makes the calls. Nothing
- * is stored here: the dispatcher, the sender and the files come from the caller. The calls are
- * synchronous, so an operation returns only after its last listener has.
+ * is kept between operations: the dispatcher, the sender and the files come from the caller. The
+ * calls are synchronous, so an operation returns only after its last listener has.
+ *
+ * A listener may subscribe and unsubscribe, itself included, while it is told. The pass is settled
+ * before its first call: whoever is subscribed then hears the event once, unless it has left by its
+ * turn, and whoever joins later hears the next event.
  */
 #include "client/records/events/data_record_event_dispatcher.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velmoran {
 
 namespace {
 
-// Tells every subscriber of the pass that answers L; the count is read once.
+using TSubscribers = std::vector<RefPtr<IInterface>>;
+
+// Copies the subscribers of a pass in notification order. The count is read once; it is 0 while the
+// dispatcher is disabled or locked, which leaves the pass empty.
+TSubscribers TakeSubscribers(const TEventDispatcher& d) {
+  const int32_t count = d.GetCount();
+  TSubscribers subscribers;
+  subscribers.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    // Null when the list has become shorter since the count was read.
+    RefPtr<IInterface> sync = d.GetSyncs(k);
+    if (sync) subscribers.push_back(std::move(sync));
+  }
+  return subscribers;
+}
+
+// True while the dispatcher holds the reference. The index is where it stood when the pass began, so
+// the list is searched only after a change has shifted it.
+bool IsSubscribed(const TEventDispatcher& d, const RefPtr<IInterface>& sync, int32_t index) {
+  if (d.GetSyncs(index) == sync) return true;
+  // Not GetCount: a listener that locks the dispatcher does not cut the running pass short.
+  const int32_t count = d.GetRegisteredCount();
+  for (int32_t k = 0; k < count; ++k) {
+    if (d.GetSyncs(k) == sync) return true;
+  }
+  return false;
+}
+
+// Tells every subscriber of the pass that answers L and is still subscribed at its turn.
 template <class L, class F>
 void Tell(const TEventDispatcher& d, F&& tell) {
-  // Fixes the length of the pass: a listener that subscribes another one while being told does not
-  // lengthen the loop.
-  const int32_t count = d.GetCount();
+  // Fixes the members of the pass: a listener that changes the subscriptions while being told
+  // neither lengthens the loop nor moves another subscriber to a different index.
+  TSubscribers subscribers = TakeSubscribers(d);
+  const int32_t count = static_cast<int32_t>(subscribers.size());
   for (int32_t k = 0; k < count; ++k) {
-    // The reference keeps the subscriber alive while it is told.
-    const RefPtr<IInterface> sync = d.GetSyncs(k);
+    // The reference keeps the subscriber alive while it is told. It is moved out of the pass, so
+    // that it is released right after the call and not at the end of the pass.
+    const RefPtr<IInterface> sync = std::move(subscribers[static_cast<size_t>(k)]);
     // A cast from IInterface to an unrelated or virtually derived interface has to be resolved at
-    // run time. It yields null both for an empty reference and for a subscriber without L, so one
-    // test covers the two cases.
-    if (L* listener = dynamic_cast<L*>(sync.get())) tell(listener);
+    // run time. It yields null for a subscriber without L.
+    L* listener = dynamic_cast<L*>(sync.get());
+    // An earlier listener may have unsubscribed this one, which is then skipped.
+    if (listener && IsSubscribed(d, sync, k)) tell(listener);
   }
 }
 
